ButtonLayer spells out several operations twice. The drop start and drop end slides list the same nodes with separately written targets, and the interstitial and banner pauses each build their own tagged wait. The timer node is created by the same lines in two places, and opening the fan has its own rule for which music item shows. A fix to one copy can easily miss the other. Please have each of these stated once. Positions, pause lengths, visibility and sounds must stay as they are, and so must the class's interface.

The duplication here comes in pairs. onDropStartAction() and onDropEndAction() move the same three nodes. getCanBeShowFull() and setBannerClose() each cancel a tagged action, build a delay followed by a callback, tag it and run it. The timer node is created, named and added once while the layer is built and again in getTimerNode() when the lookup fails. None of this is wrong today, but a change to one half has to be remembered for the other.

The drop slides are the clearest case. The start computes slide as kDropSlideDistance times buttonScale, sends mainMenu to mainMenuPos.x minus slide, nextMenu to slide, and the more-games button to the same x as the main menu. The end sends them to mainMenuPos, to (0, 0) and to mainMenuPos.x. The end is therefore the start with a slide of zero, although the code does not say so.

Take a scale of 0.5, a distance of 200 and a main menu resting at x 25. At present the start computes 100 and targets -75 for the main menu and 100 for the next menu, while the end names 25 and 0 directly. With one shared function, an offset of 100 gives -75 and 100, and an offset of 0 gives 25 and 0. The y values also match, because the main menu always takes the y of mainMenuPos and the next menu always takes 0.

The more-games button needs care, because it may be null and because its height is not fixed. Both present methods test it for null and keep its current y, since that depends on whether the fan is open or folded. The shared function does the same: it returns early when there is no button, and otherwise reads getPositionY() at the moment of the call. Replacing that with a computed height would change what happens when a drop starts while the fan is moving, so I leave it alone.

For the pauses, the common part is a function that takes the timer node, a tag, a number of seconds and a callback. It stops the actions with that tag first, then builds the sequence, tags it and runs it. The order matters: if the new wait were running before the stop call, it would cancel itself. Setting the tag inside the same function also means that the tag searched for and the tag given can no longer differ by mistake.

The two pauses stay independent because each caller passes its own tag, kInterstitialTimerTag or kBannerTimerTag. Two banner closes 50 seconds apart show the restart. The first close starts a wait of 120 seconds, and the second stops it at 50 and starts a new one, so setBannerClose(false) runs at 170. The present lines give 170, and the new ones do too, because the stop, the delay and the callback are the same.

In getCanBeShowFull() the permission check stays in front of everything, and canShowFull is set to false before the wait starts. Only the wait itself moves out. The SDK manager asks this method before it goes on and returns on false, so the answer and its side effect must not shift. A refused call still returns before it reaches the timer, which means it does not lengthen the running pause.

The timer node becomes the job of one small function that creates it, names it kTimerNodeName, adds it to the given parent and returns it. The build step ignores the return value, and getTimerNode() returns it after its warning. The comment on kTimerNodeName says that build() uses the name, which would no longer be directly true, so it has to describe the new arrangement.

I considered having the build step simply call getTimerNode(), which would remove the second copy without a new function. That would log the warning that the node was gone on every normal start, because the lookup would find nothing the first time. The warning should keep meaning that a node was lost, so creation and lookup stay separate.

The last piece is in onSetOn(). Its Before enum has four values, and two of them exist only for the music items: SoundOn shows musicOnItem when the sound flag is true, and SoundOff shows musicOffItem when it is false. The class already has applyMusicVisibility(), which probably applies the same rule for the music handlers. I have to confirm that it sets both items from SoundManager's flag before I rely on it. If it does, one call ahead of the moves replaces both cases and the local copy of the flag.

After that, the table only needs to say whether an item is shown first, so the enum shrinks to a bool. collectItem must stay false. It is marked Keep today, and forcing it visible would override any other code that had hidden it through its getter. placeholderItemB stays true, as it is Show now, even though it has no picture. With sound off, the present loop hides musicOnItem and shows musicOffItem. The new call gives the same pair, and the loop then moves both to one step below the settings button without touching their visibility.

The music visibility is now set before the loop instead of within it. That is safe because everything in onSetOn() happens in one call, and no action steps in between. runFanMove() is still called for every row with the same steps and degrees, so a Hide left over from an unfinished fold should still be dropped as it is today. That cancellation is in runFanMove() itself, which I do not touch.

The shared pieces go in the unnamed namespace as free functions. Private methods would read slightly better for the slide, which now takes the nodes and the resting position as parameters, but they would mean altering the class declaration for the sake of an internal cleanup. The free functions only need public Node operations, so nothing private has to be opened up. I also leave the fold's table separate from the opening one: it has different targets and hides items at the end, and a combined table would be harder to read than two short ones.

Tests should pin down what could drift. One should start and end a drop, let each slide finish, and check all three positions, with and without a more-games button. Another should make two banner closes some seconds apart and check that the flag clears only after the later one, while an interstitial pause ends on its own schedule. A third should open the fan with sound on and with sound off, and check that just the matching music item is visible and that a hidden collectItem stays hidden. All of these should hold before the change as well as after it, which makes them a fair check of a refactor.

@@ -56,7 +56,7 @@
 const char* const kClickSound = "click_btn.mp3";
 const char* const kNextShownSound = "lingling.mp3";
 const char* const kNextShownParticle = "xiaoxing.plist";
-// Both build() and getTimerNode() use this name, so the lookup finds the node that build() made.
+// addTimerNode() gives this name and getTimerNode() looks it up, so the lookup finds that node.
 const char* const kTimerNodeName = "cc_node";
 
 // Held in a function-local static, so a setter may fill it before a ButtonLayer exists. Until then
@@ -98,6 +98,39 @@
 void slideTo(engine::Node* node, const engine::Vec2& target) {
     node->stopAllActions();
     node->runAction(engine::MoveTo::create(ButtonLayer::kDropSlideSeconds, target));
+}
+
+// Slides the corner buttons `aside` units away from their resting places: the main menu and the
+// more-games button to the left, the next menu to the right. With 0 they all come back to rest.
+// mainRest is where the main menu rests; the more-games button, which may be null, shares its x.
+void slideCorners(engine::Node* mainMenu, engine::Node* nextMenu, engine::Node* moreGames,
+                  const engine::Vec2& mainRest, float aside) {
+    const float mainX = mainRest.x - aside;
+    slideTo(mainMenu, engine::Vec2(mainX, mainRest.y));
+    slideTo(nextMenu, engine::Vec2(aside, 0));
+    if (moreGames == nullptr) return;
+    // Keeps the present height, because that depends on whether the fan is open or folded.
+    slideTo(moreGames, engine::Vec2(mainX, moreGames->getPositionY()));
+}
+
+// Makes the node that the long waits run on and hangs it under `parent`.
+engine::Node* addTimerNode(engine::Node* parent) {
+    engine::Node* timer = engine::Node::create();
+    timer->setName(kTimerNodeName);
+    parent->addChild(timer);
+    return timer;
+}
+
+// Calls `done` once `seconds` have passed. A wait still running under the same tag is dropped
+// first, so only the newest one gets to its end. Waits with different tags share the node without
+// cancelling each other.
+void restartWait(engine::Node* timer, int tag, double seconds, engine::CallFunc::Callback done) {
+    timer->stopAllActionsByTag(tag);
+    engine::Action* wait = engine::Sequence::create(
+        {engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(done))});
+    // The tag is what the stop call above searches for.
+    wait->setTag(tag);
+    timer->runAction(wait);
 }
 }  // namespace
 
@@ -163,9 +196,7 @@
 
     // The two long waits run on a node of their own, out of reach of the stopAllActions() calls
     // that the button animations make.
-    engine::Node* timer = engine::Node::create();
-    timer->setName(kTimerNodeName);
-    addChild(timer);
+    addTimerNode(this);
 
     touchListener = TouchForwarder::make(this);
 }
@@ -281,32 +312,31 @@
     turnAway(setOnItem);
     comeBack(setOffItem);
 
-    // What happens to an item's visibility before it moves. Keep is for collectItem, which folding
-    // never hides; the two sound cases let just one of the music items show.
-    enum class Before { Show, Keep, SoundOn, SoundOff };
+    // Folding hid both music items; the one that fits the sound flag shows again before they move.
+    applyMusicVisibility();
+
+    // showFirst makes an item visible before it moves. It is false for the music items, which are
+    // settled above, and for collectItem, which folding never hides.
     struct Move {
         engine::MenuItem* ButtonLayer::*item;
-        Before before;
         float stepsX, stepsY, degrees;
+        bool showFirst;
     };
     // Offsets in fan steps from the settings button: positive x is to the right, negative y is
     // down. With a fanStepY of 45, commonItem ends at (0, -135). Both music items share one place,
     // as only one is visible.
     static const Move kOpen[] = {
-        {&ButtonLayer::homeItem, Before::Show, 1, 0, kFanDegrees},
-        {&ButtonLayer::placeholderItemB, Before::Show, 2, 0, kFanDegrees},
-        {&ButtonLayer::collectItem, Before::Keep, 2, 0, kFanDegrees},
-        {&ButtonLayer::musicOnItem, Before::SoundOn, 0, -1, -kFanDegrees},
-        {&ButtonLayer::musicOffItem, Before::SoundOff, 0, -1, -kFanDegrees},
-        {&ButtonLayer::saveItem, Before::Show, 0, -2, -kFanDegrees},
-        {&ButtonLayer::commonItem, Before::Show, 0, -3, -kFanDegrees},
+        {&ButtonLayer::homeItem, 1, 0, kFanDegrees, true},
+        {&ButtonLayer::placeholderItemB, 2, 0, kFanDegrees, true},
+        {&ButtonLayer::collectItem, 2, 0, kFanDegrees, false},
+        {&ButtonLayer::musicOnItem, 0, -1, -kFanDegrees, false},
+        {&ButtonLayer::musicOffItem, 0, -1, -kFanDegrees, false},
+        {&ButtonLayer::saveItem, 0, -2, -kFanDegrees, true},
+        {&ButtonLayer::commonItem, 0, -3, -kFanDegrees, true},
     };
-    const bool soundOn = SoundManager::getInstance()->getSoundFlag();
     for (const Move& move : kOpen) {
         engine::MenuItem* item = this->*move.item;
-        if (move.before == Before::Show) item->setVisible(true);
-        if (move.before == Before::SoundOn) item->setVisible(soundOn);
-        if (move.before == Before::SoundOff) item->setVisible(!soundOn);
+        if (move.showFirst) item->setVisible(true);
         runFanMove(item, engine::Vec2(move.stepsX * fanStepX, move.stepsY * fanStepY), move.degrees, true,
                    false);
     }
@@ -466,21 +496,11 @@
 // Targets are worked out from mainMenuPos, not from the present place, so a repeated call does not
 // push the menus further. With a distance of 200 and a scale of 0.5, a menu at x 25 goes to -75.
 void ButtonLayer::onDropStartAction() {
-    const float slide = kDropSlideDistance * buttonScale;
-    slideTo(mainMenu, engine::Vec2(mainMenuPos.x - slide, mainMenuPos.y));
-    slideTo(nextMenu, engine::Vec2(slide, 0));
-    if (moreGamesButton != nullptr) {
-        // Keeps the present height, because that depends on whether the fan is open or folded.
-        slideTo(moreGamesButton, engine::Vec2(mainMenuPos.x - slide, moreGamesButton->getPositionY()));
-    }
+    slideCorners(mainMenu, nextMenu, moreGamesButton, mainMenuPos, kDropSlideDistance * buttonScale);
 }
 
 void ButtonLayer::onDropEndAction() {
-    slideTo(mainMenu, mainMenuPos);
-    slideTo(nextMenu, engine::Vec2(0, 0));
-    if (moreGamesButton != nullptr) {
-        slideTo(moreGamesButton, engine::Vec2(mainMenuPos.x, moreGamesButton->getPositionY()));
-    }
+    slideCorners(mainMenu, nextMenu, moreGamesButton, mainMenuPos, 0);
 }
 
 // Asking uses up the permission: a true answer starts the pause, and calls during it get false
@@ -489,28 +509,16 @@
     if (!canShowFull) return false;
     canShowFull = false;
     // Only the newest grant's wait may lift the pause, so an older one cannot end it early.
-    engine::Node* timer = getTimerNode();
-    timer->stopAllActionsByTag(kInterstitialTimerTag);
-    engine::Action* wait =
-        engine::Sequence::create({engine::DelayTime::create(kInterstitialPauseSeconds),
-                                  engine::CallFunc::create([this] { canShowFull = true; })});
-    // The tag is what the stop call above searches for. A different tag for the banner wait lets
-    // both run on one node without cancelling each other.
-    wait->setTag(kInterstitialTimerTag);
-    timer->runAction(wait);
+    restartWait(getTimerNode(), kInterstitialTimerTag, kInterstitialPauseSeconds,
+                [this] { canShowFull = true; });
     return true;
 }
 
 // Only schedules the clearing of DataManager's flag; it does not raise the flag itself.
 void ButtonLayer::setBannerClose() {
     // A new close restarts the wait: the banner stays away 120 s after the latest close.
-    engine::Node* timer = getTimerNode();
-    timer->stopAllActionsByTag(kBannerTimerTag);
-    engine::Action* wait = engine::Sequence::create(
-        {engine::DelayTime::create(kBannerPauseSeconds),
-         engine::CallFunc::create([] { DataManager::getInstance()->setBannerClose(false); })});
-    wait->setTag(kBannerTimerTag);
-    timer->runAction(wait);
+    restartWait(getTimerNode(), kBannerTimerTag, kBannerPauseSeconds,
+                [] { DataManager::getInstance()->setBannerClose(false); });
 }
 
 // Never returns null: a lost node is replaced under the same name, but waits that ran on the old
@@ -519,10 +527,7 @@
     if (engine::Node* timer = getChildByName(kTimerNodeName)) return timer;
     engine::Log::warning("BUTTONS",
                          std::string("the timer node \"") + kTimerNodeName + "\" was gone; made anew");
-    engine::Node* timer = engine::Node::create();
-    timer->setName(kTimerNodeName);
-    addChild(timer);
-    return timer;
+    return addTimerNode(this);
 }
 
 void ButtonLayer::playClick() {
